The language switch is documented to refuse a name that holds a "/" or a control character, and to write nothing in that case. The tests try just two such names, "../German" and one with a line feed, and only after the user's settings file already exists. Please cover a leading and a trailing slash, and carriage return, tab and escape inside a name. Also check that a refusal on a first run creates no settings folder, and that a name containing an ordinary space is still accepted and remembered. Otherwise the rule could narrow or widen unnoticed.

SetLanguage has a plain contract for names. It returns false when the name holds a control character or "/", and nothing is written then. SetLanguageSwitchesAndPersists checks that contract with two names, "../German" and "German\n[Evil]". It then compares the user file and the current language once, after both calls. So the present checks touch one position of the slash and one control character out of the whole group.

That leaves room for the rule to drift. Suppose the check in SetLanguage were narrowed to a leading "../" and a line feed. Both present expectations would still hold, although "/German", "German/" and "Ger\tman" would then be treated as ordinary names. Since the contract speaks of any "/" and any control character, the tests should sample both groups in more than one form.

There is a second gap in when the refusal is tested. The two calls run after SetLanguage("English") has succeeded, so the user file and its folder are already there, and ReadText(UserFile()) has something to read. A version that prepared the folder first and looked at the name afterwards would pass. On a first run, "nothing is written" has to mean that no rexmoor folder appears under user_, and Exists can show that directly.

I put the names in one array, kRefusedNames, because two tests need the same set and I do not want them to drift apart. It keeps both present names and adds "/German", "German/", "Ger\rman", "Ger\tman" and "Ger\x1bman". The carriage return, tab and escape sit inside the name on purpose. At the end of a name, a carriage return or tab could also be affected by trimming, and then the test would be about two rules at once. Hexadecimal escapes in C++ take as many hex digits as follow, but the "m" after \x1b is not one, so the literal is what it looks like.

A parameterised gtest suite would be the other way to do this, with one test case per name. The fixture would then need a parameterised variant and a name generator for values that contain unprintable characters, which is a lot for seven strings. A loop with SCOPED_TRACE is enough: it prints the failing name, and PrintToString on a std::string escapes the control characters so that the message stays readable. I also move the comparisons into the loop, so a failure points at the name that caused it and not at the group.

Take "Ger\tman" as an example. Today no call here passes it, so its result is not pinned at all. With the new checks SetLanguage must return false for it, the user file must equal the settings text read before the loop, the current language must still be "English", and MSG0102 must still read "Done". In the first-run test the same name must return false while user_ / "rexmoor" stays absent. That test ends by choosing "German" successfully and finding the folder present, because otherwise the missing folder could simply mean that the path was never usable.

The opposite mistake deserves a check too. If someone replaced the rule with a list of permitted characters, a name such as "Swiss German" could start to fail, and refusal tests alone would not object. A space is neither a slash nor a control character, so SetLanguage must return true for it. The new test writes Languages/Swiss German.ini, expects that path from LanguageFilePath and its text from Msg, and then opens a fresh catalog to see the full name "Swiss German" come back. That last step matters because a fresh catalog holds nothing of the earlier choice in memory, so the full name can only have come from the user file.

I leave out DEL, an embedded null and names with non-ASCII letters, since how the check classifies those bytes still has to be confirmed in the implementation. The comment above the refusal checks speaks of leaving the folder or breaking the file, which does not describe a tab well, so I reword it to the documented rule. The summary at the top of the file gains a mention of refused names. Nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * a separate user folder, where the user's rexmoor/config.ini does not exist yet. Open builds a
  * catalog over both, so each fresh catalog shows what is on disk rather than what another catalog
  * holds in memory. The tests cover lookups, in-memory insertion of missing keys, SetLanguage
- * writing only the user file, the choice between language folders, the XDG_CONFIG_HOME and HOME
- * rule for the user path, lenient line parsing and the process-wide catalog.
+ * writing only the user file, the language names it refuses, the choice between language folders,
+ * the XDG_CONFIG_HOME and HOME rule for the user path, lenient line parsing and the process-wide
+ * catalog.
  */
 #include "app/message_catalog.h"
 
@@ -83,6 +84,11 @@
   // Tells an unset variable apart from one set to an empty string, which old_ alone cannot.
   bool had_ = false;
 };
+
+// Names SetLanguage refuses: a "/" in any place, or a control character. The control characters
+// sit inside the name, so trimming cannot take them away.
+constexpr const char* kRefusedNames[] = {"../German", "/German",  "German/",    "German\n[Evil]",
+                                         "Ger\rman",  "Ger\tman", "Ger\x1bman"};
 
 // A program folder with a shipped settings file and two language files, and a user settings
 // file (not there yet) in a folder of its own.
@@ -189,14 +195,16 @@
   ASSERT_TRUE(catalog.SetLanguage("English"));
   EXPECT_EQ(catalog.Msg("MSG0102"), "Done");
 
-  // Names that would leave the language folder or break the settings file are refused.
+  // Names holding a "/" or a control character are refused. Each refusal returns false, leaves the
+  // user file byte-identical and keeps the current language with its texts.
   const std::string settings = ReadText(UserFile());
-  EXPECT_FALSE(catalog.SetLanguage("../German"));
-  EXPECT_FALSE(catalog.SetLanguage("German\n[Evil]"));
-  // A refused name returns false, leaves the user file byte-identical and keeps the current
-  // language.
-  EXPECT_EQ(ReadText(UserFile()), settings);
-  EXPECT_EQ(catalog.CurrentLanguage(), "English");
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    EXPECT_FALSE(catalog.SetLanguage(name));
+    EXPECT_EQ(ReadText(UserFile()), settings);
+    EXPECT_EQ(catalog.CurrentLanguage(), "English");
+    EXPECT_EQ(catalog.Msg("MSG0102"), "Done");
+  }
 }
 
 // Without a shipped config the default falls back to English, and German.ini still exists, so the
@@ -211,6 +219,30 @@
   // The user's folder is made private; no shipped file appears.
   EXPECT_EQ(ModeOf(user_ / "rexmoor"), 0700u);
   EXPECT_FALSE(Exists(dir_ / "config.ini"));
+}
+
+// With no user file yet, a refused name must not even create the folder for it.
+TEST_F(MessageCatalogTest, RefusedNamesCreateNoUserFolder) {
+  MessageCatalog catalog = Open();
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    EXPECT_FALSE(catalog.SetLanguage(name));
+    EXPECT_FALSE(Exists(user_ / "rexmoor"));
+  }
+  // A valid name creates the folder, so its absence above came from the refusals.
+  ASSERT_TRUE(catalog.SetLanguage("German"));
+  EXPECT_TRUE(Exists(user_ / "rexmoor"));
+}
+
+// A space is neither a "/" nor a control character, so it is an ordinary part of a name.
+TEST_F(MessageCatalogTest, ALanguageNameMayHoldASpace) {
+  WriteText(dir_ / "Languages/Swiss German.ini", "[Messages]\nMSG0101=Sueche...\n");
+  MessageCatalog catalog = Open();
+  ASSERT_TRUE(catalog.SetLanguage("Swiss German"));
+  EXPECT_EQ(catalog.LanguageFilePath(), dir_ / "Languages/Swiss German.ini");
+  EXPECT_EQ(catalog.Msg("MSG0101"), "Sueche...");
+  // A fresh catalog reads the whole name back, not just the part before the space.
+  EXPECT_EQ(Open().CurrentLanguage(), "Swiss German");
 }
 
 // Opens two SetLanguage calls in one scope, then checks both files after the catalog is gone.
